When a check on the deviation, the saturation level, joined histogram bins or a percentile fails, its message gives only the one value that was compared. Nothing tells whether the other figures of that frame, or the bins that a percentile was read from, were right, so finding the cause means running the test again with extra output. A failure in these tests should report the complete figures or the histogram's layout, precisely enough to show small errors, and a failed zero-bins check should say what was expected. Expected values and tolerances stay as they are.

These tests compare one derived number at a time, and a failing check reports little more than that number. EXPECT_EQ(figuresOf(frame, 4000).saturated, 3u) builds a FrameFigures, takes saturated from it and lets the rest go. If it fails, GoogleTest prints the expression, the count it got and the count it expected. The sum, least and most of the same frame would tell me whether the pixels were read wrongly or only the level was compared wrongly, but by then they are gone.

The percentile checks have the same problem in a stronger form. percentile reads its answer back from the bins, so a wrong answer can come from wrong bins or from a wrong walk through correct bins. The message of EXPECT_EQ(odd.percentile(0.5), 5) cannot separate the two, because it says nothing about first, width or counts. The check on the number of bins is just as terse: it reports a size above 65536 without the bin width that led to it.

I want each of these checks to carry the whole object it was derived from. Two small functions in an unnamed namespace do that. figuresText puts the sum, least, most, mean, deviation and saturated count on one line, and histogramText gives first, width, the number of bins and the counts. The checks stream the result into the assertion, so the text is built only when an assertion fails and a passing run does no extra formatting.

A PrintTo overload for FrameFigures and Histogram looks like the more idiomatic GoogleTest route, but it would not help here. GoogleTest uses PrintTo for the values being compared, and these checks compare single members or return values, never the struct itself. SCOPED_TRACE is the other candidate. It builds its message whether or not anything fails, and where one test holds several figures or histograms, the traces would pile up unless each case had its own block. Streaming next to the check keeps the link between the check and its object obvious.

Precision matters for the text. An ostringstream writes floating-point values with 6 significant digits by default, while the ramp's deviation of about 18918.6 is held to within 1e-6. With the default, a deviation that misses by 1e-5 would print exactly like a correct one. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that some values show a long tail of digits, which is acceptable in a message that appears only on failure. histogramText uses the same precision, so that a large width is not rounded if it is held as a floating-point number.

The counts need some care because the default histogram may have up to 65536 bins. testing::PrintToString prints only the first elements of a long container and then an ellipsis, so it keeps the message readable without a limit of my own. Since the list can be cut, histogramText also writes counts.size(), which is the very number that the EXPECT_LE check is about.

Take the frame {2, 4, 4, 4, 5, 5, 7, 9}, whose squared distances from the mean 5 add up to 32. If figuresOf divided by 7 instead of 8, the deviation would be about 2.138 instead of 2. The present check would report just those two numbers. With the new message the same failure also shows sum 40, least 2, most 9, mean 5 and saturated 0, so I can see at once that the pixels and the mean are right and that only the last step is wrong.

For the histogram, take {9, 1, 5, 3, 7} and suppose that percentile(0.5) returned 7. Today the message says 7 against 5 and stops there. The new one adds first 1, width 1 and 9 bins with the counts 1, 0, 1, 0, 1, 0, 1, 0, 1. Those bins are correct for that frame, so the fault must lie in reading the percentile back.

The zero-bins check is different because there is no histogram to describe. refusalOf returns an empty string when the call returns normally, so a failure today compares an empty string with an empty string, which is puzzling to read. An Error whose own text is empty would give the same result. I therefore word the message to cover both cases: zero bins raised no error, or one with no text. The kind of the error is already checked inside refusalOf, which prints the error's text on a mismatch, so I leave that alone.

To stream an object, the check has to hold it under a name. The flat frame, the ramp, the two saturation levels, the single-bin histogram and the default histogram are temporaries inside their assertions today, so each gets a local constant. This also means that the message describes the very result that was checked and not a second computation. The calls keep their arguments, and every expected value and tolerance stays the same.

No new test case is needed, since the existing checks already pin the behaviour and only their failure output changes. What I still have to try by hand is the output itself: I should alter one expected value in a figures test and one in a percentile test locally, read the messages, and restore the values. Besides the two functions, the file needs only sstream and string, which I include directly because the new code uses them itself.

@@ -11,10 +11,39 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace vxcam {
+
+namespace {
+
+// All figures on one line, for the message of a check that fails.
+std::string figuresText(const FrameFigures& figures)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the default of 6 would hide a small error.
+    text.precision(17);
+    text << "sum " << figures.sum << ", least " << figures.least << ", most " << figures.most
+         << ", mean " << figures.mean << ", deviation " << figures.deviation << ", saturated "
+         << figures.saturated;
+    return text.str();
+}
+
+// The layout of the bins and their counts, for the message of a check that fails.
+std::string histogramText(const Histogram& histogram)
+{
+    std::ostringstream text;
+    text.precision(17);
+    // PrintToString cuts a long list short, so the number of bins is given as well.
+    text << "first " << histogram.first << ", width " << histogram.width << ", bins "
+         << histogram.counts.size() << ", counts " << testing::PrintToString(histogram.counts);
+    return text.str();
+}
+
+} // namespace
 
 TEST(Figures, AreExactAtEachWidth)
 {
@@ -38,11 +67,12 @@
 
 TEST(Figures, KnowTheDeviation)
 {
-    EXPECT_EQ(figuresOf(frameOf<uint16_t>(1, 3, {7, 7, 7})).deviation, 0);
+    const FrameFigures flat = figuresOf(frameOf<uint16_t>(1, 3, {7, 7, 7}));
+    EXPECT_EQ(flat.deviation, 0) << figuresText(flat);
     // 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5 and the deviation 2.
     const FrameFigures figures = figuresOf(frameOf<uint16_t>(2, 4, {2, 4, 4, 4, 5, 5, 7, 9}));
-    EXPECT_EQ(figures.mean, 5);
-    EXPECT_EQ(figures.deviation, 2);
+    EXPECT_EQ(figures.mean, 5) << figuresText(figures);
+    EXPECT_EQ(figures.deviation, 2) << figuresText(figures);
     // 0 to n - 1, each once: (n^2 - 1) / 12 is its square.
     std::vector<uint16_t> ramp(65536);
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -50,17 +80,20 @@
     }
     // A ramp of 0 to 65535 has the deviation √((65536² − 1) / 12) ≈ 18918.6, to be met within
     // 1e-6.
-    EXPECT_NEAR(figuresOf(frameOf(256, 256, ramp)).deviation,
-                std::sqrt((65536.0 * 65536.0 - 1) / 12), 1e-6);
+    const FrameFigures ramped = figuresOf(frameOf(256, 256, ramp));
+    EXPECT_NEAR(ramped.deviation, std::sqrt((65536.0 * 65536.0 - 1) / 12), 1e-6)
+        << figuresText(ramped);
 }
 
 TEST(Figures, CountAsSaturatedWhatReachesTheLevel)
 {
     const Frame frame = frameOf<uint16_t>(1, 4, {3999, 4000, 4095, 65535});
     // 4000, 4095 and 65535 reach the level; 3999 does not.
-    EXPECT_EQ(figuresOf(frame, 4000).saturated, 3u);
+    const FrameFigures reached = figuresOf(frame, 4000);
+    EXPECT_EQ(reached.saturated, 3u) << figuresText(reached);
     // 65535 is still counted, so full scale counts as saturated even below an unreachable level.
-    EXPECT_EQ(figuresOf(frame, 4000000).saturated, 1u); // which no pixel can reach
+    const FrameFigures unreached = figuresOf(frame, 4000000); // which no pixel can reach
+    EXPECT_EQ(unreached.saturated, 1u) << figuresText(unreached);
 }
 
 TEST(Histogram, CountsEachValue)
@@ -78,30 +111,33 @@
     const Histogram histogram = histogramOf(frame, 4);
     // Four bins over 0 to 2^32 − 1 are 2^30 wide: 0 and 1 fall in bin 0, 2e9 / 2^30 ≈ 1.86 in bin
     // 1, and the maximum in bin 3.
-    EXPECT_EQ(histogram.width, 1073741824);
-    EXPECT_THAT(histogram.counts, ElementsAre(2, 1, 0, 1));
-    EXPECT_EQ(histogramOf(frame, 1).counts, std::vector<uint64_t>{4});
-    EXPECT_LE(histogramOf(frame).counts.size(), 65536u);
+    EXPECT_EQ(histogram.width, 1073741824) << histogramText(histogram);
+    EXPECT_THAT(histogram.counts, ElementsAre(2, 1, 0, 1)) << histogramText(histogram);
+    const Histogram single = histogramOf(frame, 1);
+    EXPECT_EQ(single.counts, std::vector<uint64_t>{4}) << histogramText(single);
+    const Histogram usual = histogramOf(frame);
+    EXPECT_LE(usual.counts.size(), 65536u) << histogramText(usual);
     // Zero bins is a usage error.
-    EXPECT_NE(refusalOf([&] { histogramOf(frame, 0); }, ErrorKind::Usage), "");
+    EXPECT_NE(refusalOf([&] { histogramOf(frame, 0); }, ErrorKind::Usage), "")
+        << "zero bins raised no error, or one with no text";
 }
 
 TEST(Histogram, KnowsPercentiles)
 {
     const Histogram odd = histogramOf(frameOf<uint16_t>(1, 5, {9, 1, 5, 3, 7}));
-    EXPECT_EQ(odd.percentile(0.5), 5);
-    EXPECT_EQ(odd.percentile(0), 1);
-    EXPECT_EQ(odd.percentile(1), 9);
+    EXPECT_EQ(odd.percentile(0.5), 5) << histogramText(odd);
+    EXPECT_EQ(odd.percentile(0), 1) << histogramText(odd);
+    EXPECT_EQ(odd.percentile(1), 9) << histogramText(odd);
     // Sorted 1, 3, 5, 7, 9; the quarter point is the second value, 3.
-    EXPECT_EQ(odd.percentile(0.25), 3);
+    EXPECT_EQ(odd.percentile(0.25), 3) << histogramText(odd);
     std::vector<uint32_t> ramp(1000);
     for (size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<uint32_t>(i * 1000000);
     }
     const Histogram wide = histogramOf(frameOf(1, 1000, ramp));
     // The bins are wider here, so the answer is allowed to be off by up to 1e6.
-    EXPECT_NEAR(wide.percentile(0.5), 500e6, 1e6);
-    EXPECT_NEAR(wide.percentile(0.9), 900e6, 1e6);
+    EXPECT_NEAR(wide.percentile(0.5), 500e6, 1e6) << histogramText(wide);
+    EXPECT_NEAR(wide.percentile(0.9), 900e6, 1e6) << histogramText(wide);
 }
 
 } // namespace vxcam
